The chip tests leave two out-of-range cases unchecked: the hero on a ground number past the map's chips, and a cell drawn on white for an index without a picture. Both should be pinned down, because a slip there would show wrong pixels or leave old ones standing.

The hero test walks a list of grounds whose only value outside the map is -1, and it takes black as the background only when `ground < 0`. `HeroOn` treats a ground of `kMapChips` or more the same way as a negative one, so half of that condition goes unexercised. The drawing test passes `kLastChip + 1`, `chips.Count()` and -1 to `Draw` and expects an unchanged canvas. `DrawOnWhite` has the opposite contract for such indices: it must fill the cell with white.

For the hero I extend the existing loop with `kMapChips`, the first value past the valid grounds, instead of only comparing two results of `HeroOn`. That way the pixels themselves are checked. The choice of background has to change along with the list. With the present condition, ground `kMapChips` would take `chips[kMapChips].onWhite`, which is a picture of the hero and not a ground, so the expectation would be wrong. With the new condition, both -1 and `kMapChips` expect black under his masked pixels, while ground 0 still expects `chips[0].onWhite`. The comment above the loop needs to mention the new case.

For `DrawOnWhite` I prefer a separate test, since `Draw` leaves the canvas alone exactly where this function must overwrite it. The canvas starts as 0x123456, so a pixel that is not written stands out against white. Chip 2, the house, has masked pixels and should match its `onWhite` picture. For `kLastChip + 1`, `chips.Count()` and -1, the cell at (16, 16) should be entirely white.

Comparing the whole 64 by 64 canvas also catches writes outside the cell. If index -1 drew nothing, as it does through `Draw`, the cell would stay 0x123456 and the comparison would fail. I keep the cell fully inside the canvas, because clipping at the edges is a separate question that the declared behaviour of `DrawOnWhite` does not settle.

@@ -37,12 +37,13 @@
       }
     }
   }
-  // The hero on each ground, and on black outside the map: his own pixels
-  // over the ground as a cell shows it.
-  for (int ground : {-1, 0, 1, 3, 6, 8, kLastChip + 1}) {
+  // The hero on each ground, and on black outside the map or past the chips a
+  // map can show: his own pixels over the ground as a cell shows it.
+  for (int ground : {-1, 0, 1, 3, 6, 8, kLastChip + 1, kMapChips}) {
     const Chip& on = chips[TImageList::HeroOn(ground)];
     ASSERT_EQ(Masked(on), 0) << ground;
-    const Bitmap under = ground < 0 ? Bitmap(kChipSize, kChipSize, kBlack) : chips[ground].onWhite;
+    const bool outside = ground < 0 || ground >= kMapChips;
+    const Bitmap under = outside ? Bitmap(kChipSize, kChipSize, kBlack) : chips[ground].onWhite;
     for (int y = 0; y < kChipSize; ++y)
       for (int x = 0; x < kChipSize; ++x)
         EXPECT_EQ(on.picture.Pixel(x, y), chips[0].mask[y * kChipSize + x]
@@ -78,5 +79,17 @@
   EXPECT_EQ(canvas, before);
 }
 
+TEST(Chips, ACellOnWhiteKeepsNothingOfTheDestination) {
+  auto chips = TImageList::GameChips();
+  // The house, then indices without a picture: those give a white cell.
+  for (int index : {2, kLastChip + 1, chips.Count(), -1}) {
+    Bitmap expected(64, 64, 0x123456);
+    Bitmap canvas = expected;
+    expected.Draw(index == 2 ? chips[2].onWhite : Bitmap(kChipSize, kChipSize), 16, 16);
+    chips.DrawOnWhite(canvas, 16, 16, index);
+    EXPECT_EQ(canvas, expected) << "chip " << index;
+  }
+}
+
 }  // namespace
 }  // namespace morvask
